The safe-file tests leave gaps around the writers' success paths and the cleanup of what they leave behind. WriteFileAtomically is only exercised where it must fail, so nothing pins that it writes the exact bytes, shortens a longer file, keeps its mode and leaves no temporary. The leftover patterns are mostly checked against names typed by hand, so the names the writers really make could drift away from them, and an interrupted write would then leave files that are never recognised. Please cover both, and also check that a failed write does not create the missing folder.

WriteFileAtomically is called once in these tests, on a path inside a folder called missing, and the test expects false and an error that contains x.clp. That pins the failure only. A version that always returned false with a message naming the file would satisfy it. The comment above that call also promises "the error, no file", yet the assertions look only at the return value and the message, so the second half of the promise is unchecked.

The second gap concerns names. The table test passes hand-written strings to IsLeftoverName and compares each answer with c.leftover. That is a good way to describe the patterns, but it says little about whether the writers still produce names of that form. If the naming of temporaries changed, the typed strings would keep giving the same answers, while real leftovers would no longer be recognised. The case that matters is a program that dies between Write and Commit, because the destructor that removes the temporary never runs then.

The uncommitted block is the natural place to check that moment. Today it counts three entries in the folder, which shows that a temporary exists but not that it could be found again later. I add a small helper, Leftovers, which counts the entries that IsLeftoverName accepts when the profile flag is false. With victim, data.cfg and one temporary in the folder, Entries gives 3 and Leftovers should give 1. If the temporary's name fell outside the patterns, Entries would still give 3 and the present check would pass, whereas the new one would report 0.

For the kinds of file, I prefer asking CreateTemporaryBeside for real temporaries to adding more strings to the table. More literals would repeat the same weakness. The new test goes through fourteen target names with different extensions, closes each descriptor and expects the count of recognised leftovers to rise by one every time. Counting in the folder also shows that each call leaves a file of its own there. The name is streamed into the message, so a failure points to the kind of file that is not recognised.

One name needs separate treatment. A temporary for results-database.pwd should be recognised with the profile flag set and not without it, since the flag decides whether such a name belongs to the program at all. I therefore check that name directly with true, and then check that the count with false has not moved. I do not assert how the other kinds answer with the flag set, because that is a separate question which this test has no need to settle.

For a successful WriteFileAtomically I start with a target that does not exist and write four bytes: a, a zero byte, b and a newline. If the function treated its data as a C string, the file would hold only a, and the comparison with the whole std::string would fail. I do not assert the mode of this newly created file, because nothing here says what it should be.

The second write goes over that same file after its mode is set to 0640, and it writes the single byte c. The old contents are longer on purpose: an implementation that wrote in place without truncating would leave three old bytes after the c, and Text would show them. The mode must still be 0640 afterwards, and the folder must hold two entries, victim and the target, so that no temporary stays behind. WriteFileAtomically is probably built on the same replacement mechanism as ReplacementFile, but the test relies only on its outcome.

For the failing call I add a check that the missing folder still does not exist. This covers both a stray file and a folder made on the way, since either would need that folder to be there. All the new tests that touch the disk use the SafeFileTest fixture, so they work in a folder under TestHome, which the test program creates before the first test and removes after the last. Nothing touches the user's own files, and the temporaries that the new test deliberately leaves need no cleanup of their own.

@@ -33,6 +33,14 @@
 size_t Entries(const fs::path& dir) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+  return n;
+}
+
+// The entries of dir that are known as a writer's temporary.
+size_t Leftovers(const fs::path& dir) {
+  size_t n = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (IsLeftoverName(e.path().filename().string(), false)) ++n;
   return n;
 }
 
@@ -82,6 +90,7 @@
     ASSERT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.Write("half", 4));
     EXPECT_EQ(Entries(dir), 3u) << "the temporary lies beside the target";
+    EXPECT_EQ(Leftovers(dir), 1u) << "and would be known, should the program die here";
   }  // not committed
   EXPECT_EQ(Text(target), "old");
   EXPECT_EQ(Entries(dir), 2u) << "an uncommitted temporary is removed";
@@ -117,6 +126,23 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "x.clp", "x", 1, error));
   EXPECT_NE(error.find("x.clp"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "the folder is not made either";
+}
+
+TEST_F(SafeFileTest, AWholeFileIsWrittenInOneCall) {
+  const fs::path target = dir / "sys.clp";
+  // A new file; its contents are bytes, a zero among them.
+  const std::string bytes("a\0b\n", 4);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(target, bytes.data(), bytes.size(), error)) << error;
+  EXPECT_EQ(Text(target), bytes);
+  EXPECT_EQ(Entries(dir), 2u);
+  // Over a longer file: nothing of the old contents stays, but the mode does.
+  ::chmod(target.c_str(), 0640);
+  ASSERT_TRUE(WriteFileAtomically(target, "c", 1, error)) << error;
+  EXPECT_EQ(Text(target), "c");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Entries(dir), 2u) << "no temporary stays behind";
 }
 
 TEST(LeftoverNames, OnlyTheWritersOwnPatterns) {
@@ -182,5 +208,28 @@
   for (const auto& c : cases) EXPECT_EQ(IsLeftoverName(c.name, c.besideProfile), c.leftover) << c.name;
 }
 
+TEST_F(SafeFileTest, TheTemporariesMadeAreTheLeftoversKnown) {
+  // The names as they are really made, not as the table above spells them.
+  size_t made = 0;
+  for (const char* name : {"rec1.vrn", "set1.cfg", "C240501_101010.cvrn", "tube 12.prt",
+                           "layout.wpc", "views.cgr", "hw.clb", "sys.clp", "curve.cso",
+                           "plan.pln", "inicolscheme.cip", "reestfile.rsf", "rec1.pdf",
+                           "verluntemp.tmp"}) {
+    fs::path temporary;
+    const int fd = CreateTemporaryBeside(dir / name, temporary);
+    ASSERT_GE(fd, 0) << name;
+    ::close(fd);
+    ++made;
+    EXPECT_EQ(Leftovers(dir), made) << name;
+  }
+  // This one is the program's only beside the profile.
+  fs::path temporary;
+  const int fd = CreateTemporaryBeside(dir / "results-database.pwd", temporary);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(IsLeftoverName(temporary.filename().string(), true)) << temporary;
+  EXPECT_EQ(Leftovers(dir), made) << temporary;
+}
+
 }  // namespace
 }  // namespace vz
